The compiler symbol tests repeat the same plumbing in several places. Creating an element and handing it to its list is spelled out separately for variables, functions and classes. Checks that only ask whether a name can be found compare a raw pointer with null, so a present name and an absent one differ only by a small word in the middle of a long line. Please remove this repetition so that each of these checks reads as a plain yes-or-no statement. Every existing check must stay, with the same names, kinds, depths and expected outcomes.

The awkwardness here is in how the tests are written, not in what they check. Two patterns recur. The first is building an element: declare an empty `sobject`, call `ResetToNew` on it, then append it to a list. `Declare` does this for `IElemVar`, and the page test does it again for `IElemFunction` and once more for `IElemClass`. The second is asking the table whether a name is visible, which is written as `EXPECT_NE(table->Find(...), nullptr)` or `EXPECT_EQ(table->Find(...), nullptr)`.

The second pattern costs the reader more. In the depth test, eight expectations alternate between `EXPECT_NE` and `EXPECT_EQ`, and here `EXPECT_EQ` means "not found". The reader has to invert that for each line while also tracking the name, the kind and the depth limit. The point of the test is the boundary between found and not found, so that boundary should be the easiest thing to see.

For the lookups I want a small predicate in the fixture, `Finds`, which takes the same three arguments as `ISymbolTable::Find` and returns whether the result is non-null. The expectations then become `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the depth limit as an explicit argument and give it no default, because the limit is exactly what the depth test varies, and a hidden 0 would obscure the cases that search every scope.

Take the state with three scopes, where "member" is declared in the class scope and "local" in the method body. Today `table->Find("member", SK_MEMBER, 1)` searches only the body, returns null, and `EXPECT_EQ` against `nullptr` passes. With the predicate, `Finds("member", SK_MEMBER, 1)` makes the same call, gives false, and `EXPECT_FALSE` passes. With a limit of 2, the present call returns the symbol and `EXPECT_NE` passes, while the predicate gives true and `EXPECT_TRUE` passes. The outcome is the same in both cases, and only the reading improves.

Not every lookup should go through the predicate. The test about kinds and names compares `var` with `function` to show that they are distinct symbols, so it needs the actual pointers, and those lookups keep calling `Find` directly. Only the five checks after that comparison, which ask nothing beyond presence, change form. The single lookup after the scope guard test is of the same sort, so it changes too.

For the elements I want one template, `AppendNew`, that creates the element, appends it to the given `sobjarray` and returns a plain pointer. It can sit above the fixture, so both `Declare` and the page test can use it. I considered a version that also takes a name, since functions and classes are both named in the page test. However, `Declare` leaves the `name` of its `IElemVar` unset today, and I would rather not alter that in passing. Setting `f->name` and `c->name` on the line after creation is short enough.

Ownership needs some care. Elements start at count 0, and the first holder takes the first reference. Inside `AppendNew` a local `sobject` holds the new element while the list grows, so the element is released if `Append` throws. `Append` then takes a reference of its own. When the local holder goes out of scope, the list has the only reference and the returned pointer is still valid. In `Declare` the list is the fixture's `elements`, and the symbol takes a further reference through its `sobject<IElem>`. In the page test the list belongs to `page`, which lives until the end of the test, so `f` and `c` remain valid for every comparison.

One order does shift: in the page test the name is now assigned after the element joins the list, whereas today it is assigned before. `AppendItem` only appends, and the name index of a page is filled when something searches, so what matters is that both names are set before the next search. They are, because `FindFunction` is not called again until both elements exist and carry their names. The comparisons for "f" and "C" then use `f` and `c` directly instead of calling `get()` on a holder.

There is a small loss in failure output. A failing pointer comparison prints the address it found, while a failing boolean check prints only the expression and its value. The expression text still contains the name, the kind and the depth limit, which is what somebody needs to locate the broken case. An address says nothing useful here, so I accept that.

No new behaviour needs pinning, so I add no cases. What has to hold is that the set of checks stays complete: eight lookups in the depth test, five in the test of kinds and names, one after the guard, and the same page lookups, each with its present arguments and expectation. The trailing remark that case matters stays beside its check, and the existing comments about popping the body scope and about empty names remain true as they stand.

@@ -52,6 +52,16 @@
   EXPECT_FALSE(list.RemoveLast(taken));
 }
 
+// Makes a new element and appends it to the list, which then holds the only reference. The
+// returned pointer is not counted; it is valid as long as the list keeps the element.
+template <class T>
+T* AppendNew(sobjarray<T>& list) {
+  sobject<T> element;
+  ResetToNew(element);
+  AppendItem(list, element.get());
+  return element.get();
+}
+
 class SymbolTableTest : public ::testing::Test {
  protected:
   // No scope is pushed here; each test pushes the scopes it needs.
@@ -61,11 +71,14 @@
   void Declare(const char* name, int32_t kind) {
     // The element goes into elements before the symbol refers to it, so a test can inspect it by
     // index in declaration order.
-    sobject<IElemVar> element;
-    ResetToNew(element);
-    elements.Append(element.get());
-    sobject<ISymbol> symbol(new ISymbol(name, kind, element.get()));
+    IElemVar* element = AppendNew(elements);
+    sobject<ISymbol> symbol(new ISymbol(name, kind, element));
     table->Innermost()->Add(symbol.get());
+  }
+
+  // Whether Find gives a symbol, for the checks that do not need the symbol itself.
+  bool Finds(const char* name, int32_t kind, int32_t depthLimit) const {
+    return table->Find(name, kind, depthLimit) != nullptr;
   }
 
   sobject<ISymbolTable> table;
@@ -86,18 +99,18 @@
   // Levels start at 0, so the third scope pushed has level 2.
   EXPECT_EQ(table->Innermost()->level, 2);
 
-  EXPECT_NE(table->Find("local", SK_VAR, 1), nullptr);
-  EXPECT_EQ(table->Find("member", SK_MEMBER, 1), nullptr);
-  EXPECT_NE(table->Find("member", SK_MEMBER, 2), nullptr);
-  EXPECT_EQ(table->Find("page", SK_VAR, 2), nullptr);
-  EXPECT_NE(table->Find("page", SK_VAR, 0), nullptr);
-  EXPECT_NE(table->Find("page", SK_VAR, -1), nullptr);
+  EXPECT_TRUE(Finds("local", SK_VAR, 1));
+  EXPECT_FALSE(Finds("member", SK_MEMBER, 1));
+  EXPECT_TRUE(Finds("member", SK_MEMBER, 2));
+  EXPECT_FALSE(Finds("page", SK_VAR, 2));
+  EXPECT_TRUE(Finds("page", SK_VAR, 0));
+  EXPECT_TRUE(Finds("page", SK_VAR, -1));
 
   // Popping the body scope drops its names and makes the class scope innermost, so depth 1 now
   // reaches the member.
   table->PopScope();
-  EXPECT_EQ(table->Find("local", SK_VAR, 0), nullptr);
-  EXPECT_NE(table->Find("member", SK_MEMBER, 1), nullptr);
+  EXPECT_FALSE(Finds("local", SK_VAR, 0));
+  EXPECT_TRUE(Finds("member", SK_MEMBER, 1));
 }
 
 // Lookup matches both the kind and the exact, case-sensitive name. One name declared under two
@@ -112,13 +125,13 @@
   ASSERT_NE(var, nullptr);
   ASSERT_NE(function, nullptr);
   EXPECT_NE(var, function);
-  EXPECT_EQ(table->Find("x", SK_CLASS, 0), nullptr);
-  EXPECT_EQ(table->Find("X", SK_VAR, 0), nullptr);  // case matters
+  EXPECT_FALSE(Finds("x", SK_CLASS, 0));
+  EXPECT_FALSE(Finds("X", SK_VAR, 0));  // case matters
 
   // An empty name finds only the empty name, and a name never finds it.
-  EXPECT_NE(table->Find("", SK_LOCAL, 0), nullptr);
-  EXPECT_EQ(table->Find("", SK_VAR, 0), nullptr);
-  EXPECT_EQ(table->Find("a", SK_LOCAL, 0), nullptr);
+  EXPECT_TRUE(Finds("", SK_LOCAL, 0));
+  EXPECT_FALSE(Finds("", SK_VAR, 0));
+  EXPECT_FALSE(Finds("a", SK_LOCAL, 0));
 }
 
 TEST_F(SymbolTableTest, AddingMarksTheDeclaringElement) {
@@ -140,7 +153,7 @@
   } catch (int) {
   }
   EXPECT_EQ(table->GetScopeCount(), 1);
-  EXPECT_EQ(table->Find("inner", SK_LOCAL, 0), nullptr);
+  EXPECT_FALSE(Finds("inner", SK_LOCAL, 0));
 }
 
 // FindFunction and FindClass search the page's own lists by exact name. An empty page, a case
@@ -151,18 +164,14 @@
   EXPECT_FALSE(FindFunction(page.get(), "f"));
   EXPECT_FALSE(FindClass(page.get(), ""));
 
-  sobject<IElemFunction> f;
-  ResetToNew(f);
+  IElemFunction* f = AppendNew(page->functions);
   f->name = "f";
-  AppendItem(page->functions, f.get());
-  sobject<IElemClass> c;
-  ResetToNew(c);
+  IElemClass* c = AppendNew(page->classes);
   c->name = "C";
-  AppendItem(page->classes, c.get());
-  EXPECT_EQ(FindFunction(page.get(), "f").get(), f.get());
+  EXPECT_EQ(FindFunction(page.get(), "f").get(), f);
   EXPECT_FALSE(FindFunction(page.get(), "F"));
   EXPECT_FALSE(FindFunction(page.get(), nullptr));
-  EXPECT_EQ(FindClass(page.get(), "C").get(), c.get());
+  EXPECT_EQ(FindClass(page.get(), "C").get(), c);
   EXPECT_FALSE(FindClass(page.get(), "f"));
 }
 
